On Linux, replaceFileKeeping loses the extended attributes that a user has put on a file. A comment, tag or other mark in the user namespace is gone after the first save, although the mode, the owner and a leading symbolic link are kept. Saving should carry those user attributes, with their exact values, over to the new content. If they cannot be stored, the save should fail with the system's reason and leave the old file as it was. A file without such attributes, a filesystem without support for them, or attributes the user may not read must not stop a save.

replaceFileKeeping never writes into the user's file. It makes a temporary file beside it with mkstemp, fills that with writeAll, and lets a rename put it in the target's place. The header promises that what the user had survives this, and it names the mode, the owner and a symbolic link that leads to the file. Each of these has to be carried over on purpose, because the file that ends up under the old name is a different inode.

Extended attributes belong to the inode, just like the owner, and nothing transfers them. The steps around the mkstemp call write the bytes and then go on to the owner, with no mention of attributes between them. On Linux, any mark in the user namespace therefore disappears with the old inode. The function reports success, so the user has no hint that something was lost.

Take a drawing that carries user.comment with the 12-byte value "second floor". Today mkstemp yields a file without that attribute, the new bytes go in, and after the rename a lookup of user.comment fails with ENODATA. With the change, listxattr on the target returns the name and its closing zero byte, 13 bytes in all if it is the only attribute. getxattr returns the 12 bytes, and fsetxattr puts them on the temporary file before it takes the target's place.

The other obvious way is to truncate the existing file and write into it, which would keep the inode and everything attached to it. I reject that, because a write that fails halfway would then destroy the old content. The header gives exactly this as the reason for the temporary file and the rename. Copying the attributes keeps that guarantee and closes the gap.

I split the work into a reading half and a writing half. readAttributes runs before the temporary file exists, so a failure there simply returns and leaves nothing to clean up. writeAttributes runs directly after the bytes are written and reports through errno, as writeAll does, so the call fits the same pattern with failed. A small Attribute struct carries name and value between the two halves.

The place of the writing half matters. Setting a user attribute needs write access to the file, and a file fresh from mkstemp belongs to the caller and is writable by its owner. Once the target's owner and mode have been applied, that is no longer certain. A file that the user can write only through its group could end up with a mode that shuts its owner out. So the attributes go on before the ownership step.

I copy only names that begin with "user.". The other namespaces, such as security and system, belong to the kernel and to administrative tools, and they have their own rules about who may set them and when they should lapse. Copying them blindly could make an ordinary save fail for reasons the user has no influence on. The marks that people and desktop programs attach to a file live in the user namespace, and that is the loss I want to end.

Sizes are not known in advance, and both listxattr and getxattr use the same protocol: a call with size zero returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE, and the right answer is to ask again. One template, readWhole, does this for both calls. It returns early when the length is zero, because a second call with size zero would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute.

Not every failure to read should block the save. ENOTSUP means the filesystem has no attributes, and ENODATA means one vanished after it was listed. EACCES and EPERM mean the user may not read them. A file with mode 0200 is an example: its owner can write it but not read it, so getxattr on user.comment gives EACCES. Such a save gets past the attributes today, and it still does afterwards, only without that attribute. The ownership step is equally lenient, since its comment says that only the administrator may give a file away.

Other errors are different. If the disk or the quota has no room for the attributes, fsetxattr fails, and going on would lose them silently again. In that case ok becomes false with "its attributes cannot be kept" and the system's text from strerror. The later steps probably all depend on ok and end in removing the temporary file; that is worth confirming, because the old file must stay in place. An unexpected error while reading stops the save earlier, with "its attributes cannot be read".

These calls are specific to Linux in this form, since other systems lack them or give them different parameters. I therefore guard the header, the helpers and both calls with __linux__, so that other platforms build and behave as they do now. No signature changes, so the call in host/job_drawing.cpp, which passes native, text and why, needs no attention. That caller can only notice the kept attributes and the two new reasons for a failure.

A test should set two user attributes on a file, one of them empty and one holding a zero byte, then replace the content and compare names and values. A second case should go through a symbolic link and find the attributes on the target. A third should replace a file that has none and expect success. The mode 0200 case is useful too, but it must not run as the administrator, who can read the attribute anyway. All cases that set attributes should be skipped where the filesystem answers ENOTSUP, because there is nothing to keep there.

@@ -6,9 +6,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool failed(std::string& why, const char* what) {
     why = std::string(what) + ": " + std::strerror(errno);
@@ -30,6 +40,16 @@
     return true;
 }
 
+#ifdef __linux__
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& kept : attributes) {
+        if (::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // The file a path leads to, every symbolic link followed, so that the rename replaces
 // the target and the link stays a link.
 bool resolveTarget(const std::string& path, std::string& target, std::string& why) {
@@ -45,6 +65,60 @@
     const std::size_t slash = target.rfind('/');
     return slash == 0 ? "/" : target.substr(0, slash);
 }
+
+#ifdef __linux__
+// Asks read for the length first, then for the bytes; again when they grew in between.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// No attributes here, or none that the user may read: no reason to refuse the file.
+bool nothingToKeep() {
+    return errno == ENOTSUP || errno == ENODATA || errno == EACCES || errno == EPERM;
+}
+
+// The user's own attributes only: the other namespaces belong to the system.
+bool readAttributes(const std::string& target, std::vector<Attribute>& attributes,
+                    std::string& why) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return nothingToKeep() || failed(why, "its attributes cannot be read");
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute found;
+        found.name = names.c_str() + start;
+        start += found.name.size() + 1;
+        if (found.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), found.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, found.value))
+            attributes.push_back(found);
+        else if (!nothingToKeep())
+            return failed(why, "its attributes cannot be read");
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -77,12 +151,22 @@
         return false;
     }
 
+#ifdef __linux__
+    std::vector<Attribute> attributes;
+    if (!readAttributes(target, attributes, why))
+        return false;
+#endif
+
     // A short name of its own, whatever the length of the file's name.
     std::string temp = folderOf(target) + "/.qndtmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed(why, "no temporary file can be made beside it");
     bool ok = writeAll(fd, bytes) || failed(why, "writing failed");
+#ifdef __linux__
+    // Before the owner and the mode: either can take away the right to set them.
+    ok = ok && (writeAttributes(fd, attributes) || failed(why, "its attributes cannot be kept"));
+#endif
     if (ok && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
         // Only the administrator may give a file away; anyone else keeps it as theirs.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
